LogManager spells out the same steps again and again. Each use of the log pool repeats the same lookup, null check and message, the network delegate and the pooled instance have their own copies, and every message has to close a bracket opened elsewhere. `push` and `popLogTimely` also pair `mutex.wait()` and `mutex.signal()` by hand, so an exception during emptying leaves the buffer locked for good. Please have each of these rules stated once, and have `mutex` released however those two functions end. Message texts, upload order and the count of free places must stay as they are.

The manager depends on two delegates it holds weakly, `logPoolDelegate` and `networkDelegate`, and treats a missing one as fatal. Today that rule is written out at each use: `pop` and `pooledInstance` both lock `logPoolDelegate`, test the result and call `brokenInvariant` with the identical text, and `uploadLogs` does the same for the network. `pooledInstance` then adds a fourth check of the same shape for the instance the pool returns. None of these is wrong, but the rule exists only as a habit of copying two lines.

The messages have an awkward split as well. `brokenInvariant` supplies "Error[LogManager" and every caller has to begin its own text with "]: ", which is odd enough to need a comment. I let `brokenInvariant` supply "Error[LogManager]: " in full, so callers pass plain sentences. For a missing pool, the present code joins "Error[LogManager" and "]: No logPool is initiallized."; the new code joins "Error[LogManager]: " and "No logPool is initiallized.". Both give "Error[LogManager]: No logPool is initiallized.". I keep the spelling, and I keep the network message without a final full stop, because this work is not meant to change any text.

All four checks test a `std::shared_ptr` and stop the program when it is null, so one small template, `required`, covers them. It takes the pointer and the message and returns the pointer. Because it takes a `shared_ptr` rather than a `weak_ptr`, it also serves for the result of `pool->get(event)`, which is an `EventPtr` and was never weak. The pool lookup happens in two places with one message, so it gets a thin wrapper, `requiredPool`, and the text then stands in a single line.

I considered making these helpers members of `LogManager`, but they need nothing from it beyond what they are given, and members would mean changing the class declaration. File-local functions in the unnamed namespace keep the class as it is for everything that uses or derives from it. The virtual functions `pop`, `uploadLogs` and `pooledInstance` keep their signatures, so a subclass that overrides one of them still fits.

The loop in `pop` that returns instances is the other half of the pool's protocol: each instance goes back on the pool's `dispatchQueue`, `notFull` is signalled once for it, and at the end the list is cleared. I move those steps together into `giveBack`, because clearing the list is only right once every instance in it has been returned. `pop` then ends in two steps, upload and give back. The signal stays inside the loop and is not replaced by one for the whole batch, since the number of free places has to rise by exactly the number of events emptied.

The order inside `pop` matters and I keep it. `uploadLogs` runs first, while the instances still carry their events, and only then is the pool looked up. With both delegates missing, the network message is therefore still the one that ends the program. The temporary `shared_ptr` returned by `requiredPool` lives until the end of the full expression, so the pool cannot disappear while `giveBack` works on the reference to it.

For the lock I use `platform::DispatchSemaphoreGuard`, which the platform already provides for a semaphore used as a lock. It waits in its constructor and signals in its destructor. In `push` it has to be constructed after `pooledInstance(event)` returns, exactly where `mutex.wait()` stands now. Taking it earlier, before `notFull.wait()`, would let a `push` blocked on a full buffer shut out the timer's `pop`, which is what frees the places. Since the guard lasts to the end of the function, the `pop(nullptr)` of a filling `push` still runs under the same hold.

With capacity 3, the third `push` appends its event, finds the size equal to 3 and calls `pop`. Under both the present and the new lines that means one upload of three events, three `returnInstance` calls, three signals of `notFull` and an empty list. A second `push` finds size 2, uploads nothing and just releases `mutex`. The normal paths therefore do the same things in the same order as before.

The difference shows when an exception leaves `pop`. The upload encodes its batch before returning, so running out of memory there is a conceivable, though unlikely, cause. Take the third `push` of capacity 3 again: today the exception skips `mutex.signal()`, the semaphore stays at 0, and later every `popLogTimely` waits forever. With the guard, `mutex` is released and the exception still reaches the caller. The three events remain in `uploadLoglist`, because the give-back has not started, so a later timer run can try them again.

I don't claim more than that. If `returnInstance` itself threw halfway through `giveBack`, some instances would already be back in the pool while still listed in `uploadLoglist`. That partial state is possible today too, only hidden behind a lock that nobody can take any more. It is very unlikely, as the pool probably never grows beyond its fixed capacity, and handling it would need a different design for emptying, so I leave it out.

A test should pin the full text of each fatal message, including the missing full stop in the network one. It should also check that filling a buffer of capacity 3 produces one upload of three events and that further pushes then do not block. For the new behaviour, a subclass whose `uploadLogs` throws once is enough: after the exception leaves `push`, `mutex` can be taken again, and a following `popLogTimely` uploads the same events. The callers need no change, since `bufferedBatch` and the public members are untouched.

@@ -8,9 +8,34 @@
 namespace TallockSDK {
 
 namespace {
-// The message opens "Error[LogManager" and each caller's tail closes the bracket; platform::fatal
-// does not return, so callers need no path after it.
-[[noreturn]] void brokenInvariant(const char* tail) { platform::fatal(std::string("Error[LogManager") + tail); }
+// Every message opens "Error[LogManager]: "; platform::fatal does not return, so callers need no
+// path after it.
+[[noreturn]] void brokenInvariant(const char* message) {
+    platform::fatal(std::string("Error[LogManager]: ") + message);
+}
+
+// The object itself when there is one; a null pointer is a broken invariant, reported with `message`.
+template <class T>
+std::shared_ptr<T> required(std::shared_ptr<T> object, const char* message) {
+    if (!object) brokenInvariant(message);
+    return object;
+}
+
+// The pool behind the manager's weak delegate, held for as long as the caller keeps the answer.
+std::shared_ptr<LogPool> requiredPool(const std::weak_ptr<LogPool>& delegate) {
+    return required(delegate.lock(), "No logPool is initiallized.");
+}
+
+// Returns every instance to the pool, on the pool's own queue, and leaves `instances` empty.
+// One signal of `notFull` for each instance given back, so the free places rise by exactly the
+// number of events emptied.
+void giveBack(std::vector<EventPtr>& instances, LogPool& pool, platform::DispatchSemaphore& notFull) {
+    for (const EventPtr& instance : instances) {
+        pool.dispatchQueue->sync([&] { pool.returnInstance(instance); });
+        notFull.signal();
+    }
+    instances.clear();
+}
 
 }  // namespace
 
@@ -33,12 +58,11 @@
     // not hold off the timer's `pop`, which gives the places back.
     notFull.wait();
     EventPtr instance = pooledInstance(event);
-    mutex.wait();
+    platform::DispatchSemaphoreGuard guard(mutex);
     uploadLoglist.push_back(std::move(instance));
     // The push that fills the buffer empties it at once, under the same hold of `mutex`; with
     // capacity 3 the third push uploads all three events.
     if (static_cast<int>(uploadLoglist.size()) == capacity) pop(nullptr);
-    mutex.signal();
 }
 
 void LogManager::pop(std::function<void()> completion) {
@@ -49,36 +73,23 @@
     // The upload comes before the instances go back to the pool: `upload` encodes the events
     // before it returns, so no returned instance is read afterwards.
     uploadLogs(std::move(completion));
-    auto pool = logPoolDelegate.lock();
-    if (!pool) brokenInvariant("]: No logPool is initiallized.");
-    for (const EventPtr& instance : uploadLoglist) {
-        pool->dispatchQueue->sync([&] { pool->returnInstance(instance); });
-        // One signal for each instance given back, so the free places rise by exactly the number
-        // of events emptied.
-        notFull.signal();
-    }
-    uploadLoglist.clear();
+    giveBack(uploadLoglist, *requiredPool(logPoolDelegate), notFull);
 }
 
 // `pop` expects `mutex` held, so the timer takes it here.
 void LogManager::popLogTimely() {
-    mutex.wait();
+    platform::DispatchSemaphoreGuard guard(mutex);
     pop(nullptr);
-    mutex.signal();
 }
 
 void LogManager::uploadLogs(std::function<void()> completion) {
-    auto network = networkDelegate.lock();
-    if (!network) brokenInvariant("]: No networkDelegate is initiallized");
+    auto network = required(networkDelegate.lock(), "No networkDelegate is initiallized");
     network->upload(uploadLoglist, std::move(completion));
 }
 
 EventPtr LogManager::pooledInstance(const Event& event) {
-    auto pool = logPoolDelegate.lock();
-    if (!pool) brokenInvariant("]: No logPool is initiallized.");
-    EventPtr instance = pool->get(event);
-    if (!instance) brokenInvariant("]: No more instance in logPool.");
-    return instance;
+    auto pool = requiredPool(logPoolDelegate);
+    return required(pool->get(event), "No more instance in logPool.");
 }
 
 std::optional<platform::Data> LogManager::bufferedBatch() const {
